When two entries of the server list hold the same address and port, ConnectToParlow attempts that address once per entry. If the server is down or unreachable, each repeat costs another full connection attempt before the walk reaches a server that might answer.

Within one walk, an address and port of a family that has already failed to connect or failed in TLS should not be attempted again for a later entry. The later entry should report the same failure type as the earlier one, so that the decision between retrying and giving up stays consistent. A new walk must attempt the address again.

The loop in ConnectToParlow goes from m_LastParlowIndexAttemptedForConnection up to kMaxParlowServers and calls tryIPv4Address and tryIPv6Address for each entry, in the order that the preference asks for. It looks at each entry in isolation. Nothing in the loop compares an entry's address with those that the same walk has already tried, so a list that names one server twice leads to two attempts on it.

Such a list is easy to produce, for example when two configured server names resolve to one address. The price is time. The session's connectTimeoutMs defaults to 10000 and covers the TCP connect and the TLS handshake, so a server that silently drops packets can hold the walk for about ten seconds per entry. A backup server further down the list waits for all of that.

Take entries 0 and 1 with the same IPv4 address and port, entry 2 with a healthy server, and no IPv6 addresses. Under the present lines the first address is attempted for index 0 and fails, is attempted again for index 1 and fails again, and only then does index 2 connect. With the change, index 0 is attempted and gets kParlowConnectFailed, which is 1. Index 1 takes over that 1 without touching the network, and index 2 connects one timeout earlier.

The comparison belongs in the walk and not in TryFamily. The rule is about one walk, and TryFamily receives only an index and a family, so it cannot tell where the walk began. Putting the rule there would also change tryIPv4Address and tryIPv6Address for anyone who calls them directly and expects a real attempt. I therefore use a lambda in ConnectToParlow, which captures the starting index and calls the two existing functions when an attempt is due.

Removing repeats from the list when the configuration is read would be another way, but it is the wrong one. The index of an entry has a meaning outside the walk, because GetFailureType takes it and m_LastParlowIndexAttemptedForConnection stores it. Dropping or compacting entries would shift those indices, whereas skipping an attempt leaves every entry where it is.

No separate record of what was attempted is needed. Once the walk has passed an entry whose address was attempted without success, TryFamily has stored either kParlowTlsFailed or kParlowConnectFailed for that family. An entry at or after the starting index and before the current one that holds one of these two types has therefore failed in this walk. This makes the walk depend on those two values, so a comment beside the assignment in TryFamily should say so.

The starting index matters because the walk does not always begin at 0. Suppose it resumes at index 1 while entry 0 still holds kParlowConnectFailed from an earlier walk, and both entries share an address. That old result says nothing about the server now. The search begins at the captured starting index, here 1, so it finds no earlier entry and index 1 is attempted exactly as it is today.

kParlowFinal needs care in both directions. If the current entry is final, the lambda must not overwrite that with a milder type, so it goes straight to TryFamily, which refuses the attempt as before. If the earlier entry is final, it was skipped and not attempted, so it does not count as a failure of this walk. A later entry with the same address is then still attempted, which is the present behaviour and not something this change should alter.

The later entry has to receive the failure type and not merely be passed over. The check after the loop requires both families of an entry to hold the same type, and that type must be kParlowFinal, kParlowFinal4 or kParlowTlsFailed. If the repeat kept kParlowConnected, a list whose servers all failed in TLS in both families would no longer count as final, and the connect state would move to ConnectInProgress instead of StopInitialization. Copying the type gives the entry the value that a second attempt with the same outcome would have stored.

Two addresses are equal only if both entries have state 1 for the family and the address and port match. ParlowAddressInfo documents the ports as holding their value in the low 16 bits, so the comparison masks the rest. IPv4 and IPv6 are compared separately: a host reachable through both families has two different routes, and a failure on one is no reason to skip the other. Two entries with one address and different ports also remain two servers.

One difference is deliberate. A server that comes up between the two attempts of a single walk is reached today through its second entry, and with the change that walk passes it by. When the round ends in ConnectInProgress, the index returns to -1 and the next call starts from the first server again, so the address gets its next attempt there. I consider that a fair exchange for not making every other server wait. The comment in TryFamily which says that a failed address is tried again should make clear that this refers to a later walk.

A test should configure a refusing address in entries 0 and 1 and a listening server in entry 2, then check that the walk connects, that GetLastParlowIndex returns 2 and that GetFailureType gives kParlowConnectFailed for both of the first two entries. Counting the connections at a server that accepts and then fails the handshake would pin down the single attempt. Further cases worth having are the same address with different ports, which must give two attempts, and a second walk after a failed one, which must attempt the address again.

@@ -13,10 +13,32 @@
 #include "provider/cti/session/SessionRules.h"
 #include "provider/trace/OVQScope.h"
 
+namespace {
+
+// Whether both records have an address of the family set and name the same server with it. Only
+// the low 16 bits of a port count.
+bool SameServerAddress(const ParlowAddressInfo& a, const ParlowAddressInfo& b, bool ipv6) {
+  if (ipv6) {
+    return a.ipv6State == 1 && b.ipv6State == 1 && (a.ipv6Port & 0xFFFF) == (b.ipv6Port & 0xFFFF) &&
+           std::memcmp(a.ipv6Address, b.ipv6Address, sizeof a.ipv6Address) == 0;
+  }
+  return a.ipv4State == 1 && b.ipv4State == 1 && (a.ipv4Port & 0xFFFF) == (b.ipv4Port & 0xFFFF) &&
+         a.ipv4Address == b.ipv4Address;
+}
+
+// The two types TryFamily stores for an attempt that did not connect. The other failure types come
+// from the configuration or from a provider open.
+bool IsFailedAttempt(int32_t failureType) {
+  return failureType == kParlowConnectFailed || failureType == kParlowTlsFailed;
+}
+
+}  // namespace
+
 // Walks the server list until one address connects and returns true at once. In the three starting
 // states the configuration is read again and the walk begins at entry 0; in other states it
-// resumes at the entry attempted last. When nothing connects, it moves the connect state on, sets
-// an error code unless in service, and returns false.
+// resumes at the entry attempted last. An address that several entries share is attempted once per
+// walk when it fails. When nothing connects, it moves the connect state on, sets an error code
+// unless in service, and returns false.
 bool CJYRHelperBase::ConnectToParlow() {
   OVQScope scope("CJYRHelperBase::ConnectToParlow()", halvo::trace::kCategoryGeneral);
   int32_t state = m_TspConnectState;
@@ -54,23 +76,44 @@
     }
   }
   if (m_LastParlowIndexAttemptedForConnection == -1) m_LastParlowIndexAttemptedForConnection = 0;
-  for (int i = m_LastParlowIndexAttemptedForConnection; i < kMaxParlowServers; ++i) {
+  const int first = m_LastParlowIndexAttemptedForConnection;
+  // Attempts one family of an entry, unless an earlier entry of this walk has already failed with
+  // the same address and port: a second attempt would only cost another connect time-out. The
+  // entry then takes over the failure type, as if it had been attempted itself.
+  auto tryUnlessRepeated = [&](int index, bool ipv6) {
+    ParlowEntry& entry = m_ParlowInfo[index];
+    std::atomic<int32_t>& failure = ipv6 ? entry.ipv6FailureType : entry.ipv4FailureType;
+    // A final entry stays final; TryFamily skips it.
+    if (failure != kParlowFinal) {
+      // Entries before `first` were not attempted in this walk, so their types may be out of date.
+      for (int earlier = first; earlier < index; ++earlier) {
+        int32_t type = GetFailureType(earlier, ipv6);
+        if (!IsFailedAttempt(type) || !SameServerAddress(m_ParlowInfo[earlier].info, entry.info, ipv6)) continue;
+        failure = type;
+        scope.Trace(halvo::trace::kLevelDetailed, "m_ParlowInfo[%d] repeats the %s address of m_ParlowInfo[%d], failureType = %d",
+                    index, ipv6 ? "IPv6" : "IPv4", earlier, int(type));
+        return false;
+      }
+    }
+    return ipv6 ? tryIPv6Address(index) : tryIPv4Address(index);
+  };
+  for (int i = first; i < kMaxParlowServers; ++i) {
     ParlowEntry& e = m_ParlowInfo[i];
     scope.Trace(halvo::trace::kLevelDetailed, "m_ParlowInfo[%d].parlow.configured = 0x%08X\n         m_ParlowInfo[%d].failureType = %d", i,
                 unsigned(e.info.ipv4State), i, int(e.ipv4FailureType));
     scope.Trace(halvo::trace::kLevelDetailed, "Preference = 0x%08X", unsigned(e.info.preference));
-    // Every entry gets both families: IPv6 first when that is preferred,
-    // IPv4 first otherwise (also for "both").
+    // Every entry gets both families, apart from addresses that repeat a failed one: IPv6 first
+    // when that is preferred, IPv4 first otherwise (also for "both").
     bool ipv6First = e.info.preference == 1;
     // Short-circuiting tries the second family only when the first fails. TryFamily itself records
     // index and family on success, so nothing is left to store here.
-    if (ipv6First ? (tryIPv6Address(i) || tryIPv4Address(i)) : (tryIPv4Address(i) || tryIPv6Address(i))) {
+    if (tryUnlessRepeated(i, ipv6First) || tryUnlessRepeated(i, !ipv6First)) {
       return true;
     }
   }
   // Giving up requires that, in each entry, both families hold the same type and that it is one of
   // the three listed. An entry without any configured address is final twice and so does not
-  // prevent it.
+  // prevent it. A repeated address counts with the type of the attempt that stood for it.
   bool allFinal = true;
   for (auto& e : m_ParlowInfo) {
     int32_t a = e.ipv4FailureType, b = e.ipv6FailureType;
@@ -109,7 +152,8 @@
   ParlowEntry& e = m_ParlowInfo[index];
   std::atomic<int32_t>& failure = ipv6 ? e.ipv6FailureType : e.ipv4FailureType;
   // Only state 1 is attempted. Of the failure types only kParlowFinal blocks; an address that
-  // failed to connect or failed in TLS earlier is tried again.
+  // failed to connect or failed in TLS earlier is tried again. Leaving out an address that has
+  // already failed in the same walk is up to ConnectToParlow, which knows where the walk began.
   if ((ipv6 ? e.info.ipv6State : e.info.ipv4State) != 1 || failure == kParlowFinal) return false;
   ParlowAddressInfo server = e.info;
   DWORD r;
@@ -135,7 +179,8 @@
     return true;
   }
   // The two TLS results are kept apart because ConnectToParlow counts kParlowTlsFailed towards
-  // giving up, while kParlowConnectFailed keeps it retrying.
+  // giving up, while kParlowConnectFailed keeps it retrying. It also recognises a failed attempt
+  // of the current walk by these two types, so a new type here belongs in IsFailedAttempt too.
   failure = r == kResultTlsSetupFailed || r == kResultNoTlsContext ? kParlowTlsFailed : kParlowConnectFailed;
   return false;
 }
